The results benchmark's goals do not follow `--benchmark_filter`. Peak memory is measured after every run, even one that only lists the benchmarks. The activation and first showing rows vanish unless several other benchmarks are selected too, and a wrong list found in such a run goes unreported. Without its own paired measurement, the first showing goal is also judged against a different yardstick.

Selecting a goal's benchmark should be enough to judge that goal, memory included. The table should say how much was measured, every wrong list should fail the run, and so should a filter that matches nothing.

The end of `main` decides which goals count, and it does so by a rule that has little to do with what was selected. For each family and length it looks up three times in `secondsOf`, those of ActivationUnchanged, FirstShowing and RankBothAlone. If any of them is missing, it skips both the activation row and the first showing row. The activation goal needs only the first of those times, so two unrelated benchmarks can make its row disappear.

The first showing goal is worse off. Its real measure is the paired benchmark, which leaves its result in `firstShowingRatio`, yet that result is consulted only after the check on the other three names. Take `--benchmark_filter=FirstShowingAgainstRanking`. The paired ratios are all computed, but `unchanged`, `first` and `rank` all come back as -1.0, the loop continues every time, and the table holds no row for the very goal that was asked for.

When the three times do exist but the paired run does not, the code falls back to `first / rank`. That is a different quantity, because the paired yardstick also includes showing a page, as the closing message says. Suppose a first showing takes 30 ms, ranking both tallies 12 ms and showing a page 4 ms. The fallback gives 30 / 12 = 2.5 and fails the limit of 2.0, whereas the paired yardstick would give 30 / 16 = 1.875 and pass. One row name and one limit should not stand for two measurements.

Memory has the opposite fault: it ignores the selection altogether. Its loop stands after the benchmarks in `main` and goes through six families at 32767 and 1000000 lines, so twelve measurements follow whatever was asked for. That includes a run that only prints the names of the benchmarks, because `RunSpecifiedBenchmarks` simply returns after listing and `main` carries on.

Wrong lists can be lost as well. A benchmark notes the problem in `failures`, but `main` reads that map only while building a row. If the row is skipped, the problem is never looked up and the exit status can still be 0. When both first showing benchmarks find a wrong list, their two messages are joined without a separator, which reads badly.

All of this comes from the goals living in two places: the benchmarks measure, and `main` separately rebuilds which names belong to which goal. I want each goal tied to exactly one benchmark, and the table built from the cases that were registered. A `Goal` therefore holds its benchmark's name, its name in the table and its limit. A `GoalCase` adds the family, the length and the key under which results are stored. `registerCase` registers the benchmark and records the case together, so the two cannot drift apart.

The smaller alternative is to relax the check in `main` and add a flag that turns the memory part off. That would leave the memory goal with a selection rule of its own, beside a filter that people already know. If memory is an ordinary benchmark, filtering and listing come from the benchmark library without any option handling here. So `BM_PeakMemoryShown` wraps `measureMemory` and stores its ratio like the others.

That benchmark needs `Iterations(1)`. A peak is not something to average over a growing iteration count, and the library would otherwise be free to repeat a measurement that starts two child processes. Its reported time is of no interest; the ratio counter and the table row carry the result. I register these cases after the timed ones, so that in the normal order the large tallies are made once the timings are done. The results window's fixture may now still be alive while memory is measured, but the peaks are those of child processes, so it does not enter into them.

The ratios go into one map, `ratioOf`. The paired benchmark and the memory benchmark write their own. The activation ratio needs the library's time per iteration, so the collector fills it in by dividing by `ActivationSeconds`, which is 0.002. The key for that is the run's full name, and the present code already relies on `ActivationUnchanged`, family and length making up that name exactly. The paired benchmark fixes its iteration count and uses manual time, which probably adds suffixes to its reported name, so it is safer for it to keep using the key it is handed.

The table then walks `goalCases` and skips only the cases without a ratio. Registration alternates activation and first showing for each length, with memory last, so a full run keeps its rows in the present order. With `--benchmark_filter=FirstShowingAgainstRanking`, the new table has one first showing row per family and length and no activation or memory rows. A line beneath it says how many of the registered rows were measured, so a partial run cannot be mistaken for a complete one.

Each problem is taken out of `failures` when its row is printed. Whatever remains belongs to a benchmark without a row, such as the plain FirstShowing, and is printed under its own key and fails the run. This also ends the joined messages, at the price of moving a plain FirstShowing problem from the goal's row to a line of its own. RankBothAlone no longer feeds any goal, so its comment should say that it is there for information.

A memory measurement that fails still has to fail visibly. It stores -1 as its ratio, which the existing `row` lambda already rejects, together with the same two texts as today: one for wrong lists and one for a failed process. The line with the three sizes in MB stays above each memory row, so the raw figures are not reduced to a ratio.

Two runs without a table need a deliberate answer. If the filter matches nothing, `RunSpecifiedBenchmarks` returns 0, and since memory no longer runs regardless, nothing at all would have been checked; that should be exit status 1, because a mistyped filter must not look like a pass. If benchmarks matched but neither a ratio nor a problem was noted, the run was only a listing or only measured something for information, and it ends with 0 and no table.

The closing summary has to change too, because it prints 0 for goals that never ran. It becomes one line per measured goal with its worst ratio and its limit, which changes the wording that anyone reading the output sees. The limits stay at 1.0, 2.0 and 1.5. What is worth checking by hand is a full run, a filter for each single goal, a filter that matches nothing and a plain listing, looking at the rows and the exit status each time.

@@ -1,6 +1,8 @@
 // The results window's goals, each against its yardstick in the same run, on
 // families of tallies nobody tuned the window for. The run ends with a table
-// and fails (exit status 1) when a goal is missed or a list is wrong.
+// of the goals it measured and fails (exit status 1) when one is missed, a
+// list is wrong or --benchmark_filter matches no benchmark. Each goal has one
+// benchmark that measures it, so the filter selects goals too.
 //
 // Goals:
 //   activation without a change in the tallies at most 2 ms;
@@ -206,6 +208,30 @@
 
 std::map<std::string, std::string> failures;
 
+// A goal and the one benchmark that measures it.
+struct Goal {
+    const char *benchmark;
+    const char *name; // in the table
+    double limit;     // the largest ratio that passes
+};
+// Activation is measured against this time, so that 1.0 is the limit.
+constexpr double ActivationSeconds = 0.002;
+const Goal UnchangedActivation{"ActivationUnchanged", "unchanged activation", 1.0};
+const Goal FirstShowing{"FirstShowingAgainstRanking", "first showing / rank", 2.0};
+const Goal PeakMemory{"PeakMemoryShown", "peak memory shown", 1.5};
+
+// One row of the table: a goal for one family and length of the tallies.
+struct GoalCase {
+    const Goal *goal;
+    Family family;
+    int lines;
+    std::string key; // "<benchmark>/<family>/<lines>"
+};
+// Every row there can be, in the table's order, selected or not.
+std::vector<GoalCase> goalCases;
+// The ratios of the cases that ran, by key; -1 when the measuring failed.
+std::map<std::string, double> ratioOf;
+
 void BM_ActivationUnchanged(benchmark::State &state, Family family, const std::string &key)
 {
     Fixture &f = fixture();
@@ -275,7 +301,6 @@
 // other, so that the machine's slower and quicker moments fall on both; the
 // ratio is that of the medians.
 constexpr int OnePage = 40; // more lines than either list shows at once
-std::map<std::string, double> firstShowingRatio;
 
 void BM_FirstShowingAgainstRanking(benchmark::State &state, Family family, const std::string &key)
 {
@@ -300,12 +325,13 @@
     QCoreApplication::processEvents();
     std::sort(showing.begin(), showing.end());
     std::sort(yardstick.begin(), yardstick.end());
-    firstShowingRatio[key] = showing[showing.size() / 2] / yardstick[yardstick.size() / 2];
-    state.counters["ratio"] = firstShowingRatio[key];
+    ratioOf[key] = showing[showing.size() / 2] / yardstick[yardstick.size() / 2];
+    state.counters["ratio"] = ratioOf[key];
     if (!f.shows(t))
         failures[key] = "the lists do not show the ranked tallies";
 }
 
+// For information: the ranking of both tallies by itself.
 void BM_RankBothAlone(benchmark::State &state, Family family)
 {
     const Tallies &t = tallies(family, int(state.range(0)));
@@ -316,6 +342,17 @@
 }
 
 const int sizes[] = {1000, 32767};
+
+// Registers a goal's benchmark for one family and length, and its row.
+auto *registerCase(const Goal &goal,
+                   void (*measure)(benchmark::State &, Family, const std::string &),
+                   Family family, int lines)
+{
+    const std::string name = std::string(goal.benchmark) + "/" + familyName(family);
+    const std::string key = name + "/" + std::to_string(lines);
+    goalCases.push_back({&goal, family, lines, key});
+    return benchmark::RegisterBenchmark(name.c_str(), measure, family, key)->Arg(lines);
+}
 
 void registerAll()
 {
@@ -324,10 +361,7 @@
         const std::string name = familyName(family);
         for (int lines : sizes) {
             const std::string suffix = "/" + name + "/" + std::to_string(lines);
-            benchmark::RegisterBenchmark(("ActivationUnchanged/" + name).c_str(),
-                                         BM_ActivationUnchanged, family,
-                                         "ActivationUnchanged" + suffix)
-                ->Arg(lines)
+            registerCase(UnchangedActivation, BM_ActivationUnchanged, family, lines)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("FirstShowing/" + name).c_str(), BM_FirstShowing, family,
                                          "FirstShowing" + suffix)
@@ -341,10 +375,7 @@
                                          family)
                 ->Arg(lines)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("FirstShowingAgainstRanking/" + name).c_str(),
-                                         BM_FirstShowingAgainstRanking, family,
-                                         "FirstShowingAgainstRanking" + suffix)
-                ->Arg(lines)
+            registerCase(FirstShowing, BM_FirstShowingAgainstRanking, family, lines)
                 ->UseManualTime()
                 ->Iterations(lines >= 32767 ? 301 : 1001)
                 ->Unit(benchmark::kMillisecond);
@@ -467,6 +498,36 @@
     return m;
 }
 
+std::map<std::string, Memory> memoryOf; // by key, of the cases that ran
+
+// The ratio is what counts here; the time is that of the two processes.
+void BM_PeakMemoryShown(benchmark::State &state, Family family, const std::string &key)
+{
+    Memory m;
+    for (auto _ : state)
+        m = measureMemory(family, int(state.range(0)));
+    const bool measured = m.shown > 0 && m.empty > 0;
+    memoryOf[key] = m;
+    ratioOf[key] = measured ? m.ratio() : -1;
+    state.counters["ratio"] = ratioOf[key];
+    if (!measured)
+        failures[key] = m.shown == -2 ? "FAIL (the lists do not show the ranked tallies)"
+                                      : "FAIL (a measuring process failed)";
+}
+
+// Registered after the timed benchmarks, so that the long tallies made here
+// come once the timing is over.
+void registerMemory()
+{
+    for (Family family : {Family::Noisy, Family::Falling, Family::Rising, Family::AllTies,
+                          Family::LongNames, Family::Scripts}) {
+        for (int lines : {32767, 1000000})
+            registerCase(PeakMemory, BM_PeakMemoryShown, family, lines)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -484,13 +545,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerAll();
-    std::map<std::string, double> secondsOf;
-    TimeCollector collector([&](const benchmark::BenchmarkReporter::Run &run, double seconds) {
-        secondsOf[run.benchmark_name()] = seconds;
+    registerMemory();
+    TimeCollector collector([](const benchmark::BenchmarkReporter::Run &run, double seconds) {
+        // The other goals' benchmarks note their ratios themselves.
+        if (run.benchmark_name().starts_with(std::string(UnchangedActivation.benchmark) + "/"))
+            ratioOf[run.benchmark_name()] = seconds / ActivationSeconds;
     });
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     theFixture.reset();
+    if (selected == 0)
+        return 1; // a filter that matches nothing has checked nothing
+    if (ratioOf.empty() && failures.empty())
+        return 0; // only listed, or only benchmarks for information ran
 
     bool failed = false;
     std::printf("\n%-24s | %-36s | %7s | %8s | %6s | %s\n", "goal", "family", "lines", "ratio",
@@ -503,54 +570,41 @@
         std::printf("%-24s | %-36s | %7d | %8.3f | %6.2f | %s\n", goal, familyName(family), lines,
                     ratio, limit, result);
     };
-    auto seconds = [&](const std::string &name) {
-        const auto it = secondsOf.find(name);
-        return it == secondsOf.end() ? -1.0 : it->second;
+    // Each problem is told once: on its goal's row, or else below the table.
+    auto takeProblem = [](const std::string &key) {
+        const auto node = failures.extract(key);
+        return node ? node.mapped() : std::string();
     };
-    auto problemOf = [&](const std::string &name) {
-        const auto it = failures.find(name);
-        return it == failures.end() ? std::string() : it->second;
-    };
-    double worstFirst = 0, worstUnchanged = 0;
-    for (Family family : families) {
-        for (int lines : sizes) {
-            const std::string suffix =
-                "/" + std::string(familyName(family)) + "/" + std::to_string(lines);
-            const double unchanged = seconds("ActivationUnchanged" + suffix);
-            const double first = seconds("FirstShowing" + suffix);
-            const double rank = seconds("RankBothAlone" + suffix);
-            if (unchanged < 0 || first < 0 || rank < 0)
-                continue; // filtered out
-            // Against 2 ms, so that 1.0 is the limit.
-            row("unchanged activation", family, lines, unchanged / 0.002, 1.0,
-                problemOf("ActivationUnchanged" + suffix));
-            const auto paired = firstShowingRatio.find("FirstShowingAgainstRanking" + suffix);
-            const double ratio = paired == firstShowingRatio.end() ? first / rank : paired->second;
-            row("first showing / rank", family, lines, ratio, 2.0,
-                problemOf("FirstShowing" + suffix) +
-                    problemOf("FirstShowingAgainstRanking" + suffix));
-            worstUnchanged = std::max(worstUnchanged, unchanged / 0.002);
-            worstFirst = std::max(worstFirst, ratio);
-        }
-    }
-    double worstMemory = 0;
-    for (Family family : {Family::Noisy, Family::Falling, Family::Rising, Family::AllTies,
-                          Family::LongNames, Family::Scripts}) {
-        for (int lines : {32767, 1000000}) {
-            const Memory m = measureMemory(family, lines);
+    int rows = 0;
+    for (const GoalCase &c : goalCases) {
+        const auto ratio = ratioOf.find(c.key);
+        if (ratio == ratioOf.end())
+            continue; // filtered out
+        ++rows;
+        const auto memory = memoryOf.find(c.key);
+        if (memory != memoryOf.end()) {
+            const Memory &m = memory->second;
             std::printf("  peak memory %s, %d lines: shown %.1f MB, empty program %.1f MB, text "
                         "%.1f MB\n",
-                        familyName(family), lines, m.shown / 1e6, m.empty / 1e6, m.text / 1e6);
-            const bool measured = m.shown > 0 && m.empty > 0;
-            row("peak memory shown", family, lines, measured ? m.ratio() : -1, 1.5,
-                measured        ? std::string()
-                : m.shown == -2 ? std::string("FAIL (the lists do not show the ranked tallies)")
-                                : std::string("FAIL (a measuring process failed)"));
-            worstMemory = std::max(worstMemory, m.ratio());
+                        familyName(c.family), c.lines, m.shown / 1e6, m.empty / 1e6,
+                        m.text / 1e6);
         }
-    }
-    std::printf("\nworst unchanged activation: %.3f of 2 ms; worst first showing: %.2fx ranking "
-                "and showing a page; worst peak memory %.2fx\n",
-                worstUnchanged, worstFirst, worstMemory);
+        row(c.goal->name, c.family, c.lines, ratio->second, c.goal->limit, takeProblem(c.key));
+    }
+    for (const auto &[key, problem] : failures) {
+        failed = true;
+        std::printf("%s: %s\n", key.c_str(), problem.c_str());
+    }
+    std::printf("\n%d of %d rows measured\n", rows, int(goalCases.size()));
+    for (const Goal *goal : {&UnchangedActivation, &FirstShowing, &PeakMemory}) {
+        double worst = -1;
+        for (const GoalCase &c : goalCases) {
+            const auto ratio = ratioOf.find(c.key);
+            if (c.goal == goal && ratio != ratioOf.end())
+                worst = std::max(worst, ratio->second);
+        }
+        if (worst >= 0)
+            std::printf("worst %s: %.3f (limit %.2f)\n", goal->name, worst, goal->limit);
+    }
     return failed ? 1 : 0;
 }
